Four tests of the toolbar button draw it alone on a sheet 30 pixels high and look for where a single colour lands. Each test spells out the sheet's size, the pixel format and the colour search for itself. The expected top of a centred picture appears sometimes as a calculation and sometimes as a bare 11. A reader has to compare these copies to see that the tests measure the same thing. Please state this measurement and the centring rule once in the fixture, so that each test shows only what is particular to it. All present checks must keep their expected values.

The tests for the picture's place, the caption's place and the selected picture all ask the same question: when this button is drawn by itself, where do the pixels of one colour lie? Each of them answers it by calling `DrawnItem` with a height of 30 and `pf24bit`, and then calling `Bounds` with a lambda that compares against one colour. The lambda is `c == clRed` in three of these tests and `c == clBlack` in the caption test. Apart from the colour, only the offset and the sheet's width differ.

The expected values have the same problem. `CentresItsPictureVertically` expects the top to be `(30 - 8) / 2`, but two lines later it expects the bottom to be `11 + 8`. The two tests with a selected picture expect a plain 11 and explain the number in a comment. All of these depend on the sheet being 30 pixels high, yet that height is an argument in the middle of a separate call. Anyone who changes the height in one test has to find the matching 11 by hand.

I want the fixture to own both halves. A member `PlaceOf` takes the button and the colour, draws the button alone and returns the rectangle around that colour. Next to it, `SheetHeight` holds the 30, and `CentredTop` calculates where a picture of a given height starts when it is centred. The drawing and the expectation then use the same constant and cannot drift apart.

The offset and the width stay parameters, with defaults of 0 and 40. Both tests with a selected picture use exactly those values, so they need to pass only the button and the colour. The centring test passes 4 as its offset, because it also checks that the picture moves along with the button. The caption test passes a width of 100. I could draw everything on one wide sheet and drop that parameter, but then the picture tests would draw on a different surface than today, and a refactoring should not need that argument.

Another way would be a helper that only wraps the colour comparison and leaves the `DrawnItem` calls in the tests. That would remove the lambdas, but the height and the format would still be repeated, and the height is what ties the drawing to the expected rows. A helper that compares a whole rectangle at once would go too far in the other direction. The selected-picture tests check only the left edge and the top, or the top alone, and separate expectations say which edge is wrong.

For the first example I take the centring test, with a 10 by 8 red picture on a button drawn from x = 4. Today the test calls `DrawnItem` with 4, 40, 30 and `pf24bit`, and it expects left 11, top 11, right 21 and bottom 19. With the helper, `PlaceOf(*button, clRed, 4)` passes the same four values on. `CentredTop(8)` is (30 - 8) / 2 = 11, so the expected top is 11 and the expected bottom is 11 + 8 = 19, as before.

The second example is the button with an 8-row lime picture and a 12-row red one for the selected state. The present check expects the red top at 11, because the taller picture stands where the normal one would. The new check expects `CentredTop(8)`, which is again 11. Passing the height of the normal picture says directly which picture decides the position. Centring by the selected picture's own height would give `CentredTop(12)`, which is 9, so the check still tells the two rules apart.

There are two details to watch. `Bounds` hands its condition a `COLORREF`, while the helper receives a `TColor`, since that is the type the fixture's `Picture` takes for its colour. I therefore cast the wanted colour to `COLORREF` before comparing, so that no comparison mixes the two types. If the colour does not show at all, `Bounds` gives an empty rectangle, just as it does for the direct calls. A missing picture should then still fail on its edges, since those are expected at 7 or further in.

The caption test keeps its small `textLeft` lambda, because it measures two buttons in the same way and needs only the left edge. The lambda now just asks `PlaceOf` for black on a sheet 100 pixels wide. The tolerance of 7 to 10 for the glyph's side bearing and the shift of 10 + 3 behind a picture are facts about the caption, so they stay in that test.

With no local `Pixels` left in these tests, the using declaration for that type has no purpose, so it goes too. The comment at the top of the file lists what the fixture offers, and it should mention the new measurement. No new test case is needed, since the four existing tests exercise the helper with both colours, both offsets and both widths. What they have to pin down is that the edges and rows they expect today remain the expected ones.

@@ -2,9 +2,10 @@
  * Checks a single TQV7SkinToolbutton in a probe header: how it measures itself, reacts to the
  * mouse, paints its background per state, places its pictures and caption, and when it renders
  * again. The fixture adds buttons to Items, makes solid-colour pictures that outlive the buttons
- * within a test, and predicts the background pixels from the probe strip's shape and state
- * colours. Shown gives what the header shows, DrawnItem draws one item alone at a given offset and
- * size, and Watch and Log record the button's mouse events in order.
+ * within a test, predicts the background pixels from the probe strip's shape and state colours,
+ * and tells where a colour lies when a button is drawn alone. Shown gives what the header shows,
+ * DrawnItem draws one item alone at a given offset and size, and Watch and Log record the button's
+ * mouse events in order.
  */
 #include "header/items/Toolbutton.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 using probes::TProbeStrip;
-using test::Pixels;
 
 class ToolbuttonTest : public probes::HeaderTest {
 protected:
@@ -34,6 +34,15 @@
         bitmap->GetCanvas().GetBrush().SetColor(color);
         bitmap->GetCanvas().FillRect({0, 0, width, height});
         return bitmap;
+    }
+    // The height of the sheet that PlaceOf draws on, and the top row of a picture centred in it.
+    static constexpr int SheetHeight = 30;
+    static constexpr int CentredTop(int pictureHeight) { return (SheetHeight - pictureHeight) / 2; }
+    // Draws the button alone, from x on, and returns the smallest rectangle around all pixels of
+    // the colour.
+    [[nodiscard]] RECT PlaceOf(TQV7SkinToolbutton& button, TColor color, int x = 0, int width = 40) const {
+        const auto hasColor = [color](COLORREF c) { return c == static_cast<COLORREF>(color); };
+        return DrawnItem(button, x, width, SheetHeight, pf24bit).Bounds(hasColor);
     }
     /// The background in a state: the strip leaves the corners magenta, a button is a whole rectangle.
     static COLORREF Background(int x, int y, int width, int height, int state) {
@@ -95,14 +104,13 @@
 TEST_F(ToolbuttonTest, CentresItsPictureVertically) {
     const auto picture = Picture(10, 8, clRed);
     TQV7SkinToolbutton* const button = AddButton(L"", picture.get());
-    // Draws the button alone at x = 4 in a 40 x 30 sheet, so an 8-row picture is expected at top
-    // (30 - 8) / 2 = 11, ending at 19.
-    const Pixels shown = DrawnItem(*button, 4, 40, 30, pf24bit);
-    const RECT place = shown.Bounds([](COLORREF c) { return c == clRed; });
+    // Drawn from x = 4 on, the picture follows the 7-pixel left margin, and its 8 rows lie in the
+    // middle of the sheet.
+    const RECT place = PlaceOf(*button, clRed, 4);
     EXPECT_EQ(place.left, 4 + 7);
-    EXPECT_EQ(place.top, (30 - 8) / 2);
+    EXPECT_EQ(place.top, CentredTop(8));
     EXPECT_EQ(place.right, 4 + 7 + 10);
-    EXPECT_EQ(place.bottom, 11 + 8);
+    EXPECT_EQ(place.bottom, CentredTop(8) + 8);
 }
 
 TEST_F(ToolbuttonTest, NewPicturesPaintTheRowAtOnce) {
@@ -122,9 +130,7 @@
 
 TEST_F(ToolbuttonTest, DrawsItsCaptionBlackAfterThePicture) {
     const auto picture = Picture(10, 8, clRed);
-    const auto textLeft = [&](TQV7SkinToolbutton& button) {
-        return DrawnItem(button, 0, 100, 30, pf24bit).Bounds([](COLORREF c) { return c == clBlack; }).left;
-    };
+    const auto textLeft = [&](TQV7SkinToolbutton& button) { return PlaceOf(button, clBlack, 0, 100).left; };
     const auto alone = textLeft(*AddButton(L"|"));
     // The glyph's own side bearing may put the first black pixel a little past the 7-pixel left
     // margin, so the test allows 7..10.
@@ -138,21 +144,19 @@
     const auto picture = Picture(10, 8, clRed);
     TQV7SkinToolbutton* const button = AddButton(L"", nullptr, picture.get());
     button->SetSelected(true);
-    const Pixels shown = DrawnItem(*button, 0, 40, 30, pf24bit);
-    const RECT place = shown.Bounds([](COLORREF c) { return c == clRed; });
+    const RECT place = PlaceOf(*button, clRed);
     EXPECT_EQ(place.left, 7);
-    // Selected, with no normal picture, the selected picture is centred by its own 8 rows: (30 -
-    // 8) / 2 = 11.
-    EXPECT_EQ(place.top, 11);
+    // Selected, with no normal picture, the selected picture is centred by its own 8 rows.
+    EXPECT_EQ(place.top, CentredTop(8));
 }
 
 TEST_F(ToolbuttonTest, ATallerPictureForTheSelectedButtonStandsWhereTheOtherDoes) {
     const auto picture = Picture(10, 8, clLime), selected = Picture(10, 12, clRed);
     TQV7SkinToolbutton* const button = AddButton(L"", picture.get(), selected.get());
     button->SetSelected(true);
-    // The 12-row selected picture starts at row 11, where the 8-row normal picture would be
-    // centred, not at (30 - 12) / 2 = 9.
-    EXPECT_EQ(DrawnItem(*button, 0, 40, 30, pf24bit).Bounds([](COLORREF c) { return c == clRed; }).top, 11);
+    // The 12-row selected picture starts where the 8-row normal picture would be centred, not at
+    // CentredTop(12), where its own height would put it.
+    EXPECT_EQ(PlaceOf(*button, clRed).top, CentredTop(8));
 }
 
 TEST_F(ToolbuttonTest, IsDrawnByTheHostOnItsBackground) {
